The built-in colour and font tables carry their indexes by hand, and nothing checks them. A colour index used twice, a row for Hint (17) or BarDock (21), which both kinds must leave alone, a negative index, a font run whose last index is below its first, or two font runs that share a font all compile today and only show up as wrong colours or fonts in a running theme. Such mistakes should stop the build with a message that says which rule was broken. The current values, the row order and what the themes receive must stay exactly as they are.

The tables are plain constexpr arrays, and each row states its own position: a colour row has an Index, and a font row has an inclusive First and Last. That is convenient, because rows can skip indexes and stand in any order. It also means that the compiler sees only integers, so any integer is accepted. The rules that make a table correct exist only in comments and in the care of whoever types the next row.

The consequences are quiet. Both the flat and the Office XP theme loop over BuiltInColorTable, and the flat theme loops over BuiltInFontTable as well. If two colour rows carry the same index, both are written and the later one probably wins, so a value that looks correct in the table has no effect. If a row names 17 or 21, the themes start to overwrite Hint or BarDock, although the header promises that both kinds leave those entries as they were. A negative index is worse still, since it probably leads to a write outside the theme's table.

Font runs have two further ways to go wrong. Because First and Last are inclusive, a run typed as {7, 4} instead of {4, 7} most likely makes the writing loop end before its first step, and four fonts are skipped without any sign. Runs can also overlap, and then the fonts in the shared part depend on the order of the rows, which is not meant to carry any meaning.

The data is already constexpr, so I can state these rules as constexpr predicates and put each one in a static_assert next to the table it guards. A check at run time, inside BuiltInColorTable and BuiltInFontTable, would repeat the same work on every call for data that cannot change, and it would need some way to report a failure that these two functions do not have. Deriving the index from the row's position would rule out duplicates, but it would also give up the ability to skip entries, and the table needs that for 17. Requiring ascending order would make the duplicate check a single pass, but it would forbid a reordering that is harmless today. I therefore compare rows in pairs, which is cheap for tables this small and gives the same answer for any order.

For colours, take a row pasted below Grid that still says index 20. At present it compiles, and entry 20 is written twice. With the new checks, ColorIndexesDistinct finds the two equal indexes and returns false, so the build stops with "two colour rows share an index". If the pasted row says 21 instead, the indexes are distinct, but ColorIndexesAllowed rejects the row because 21 is one of the two entries in kUntouchedColors. The two predicates are separate so that the message names the rule that was broken.

For fonts, take a new run {60, 65} beside the existing {65, 65}. Two inclusive runs overlap when each one starts no later than the other ends. Here 60 <= 65 and 65 <= 65 both hold, so FontRunsDisjoint returns false, whereas today font 65 is simply covered twice. A run {60, 64} passes, because 65 <= 64 is false. The comparison has to be <= and not <, or runs that share only their end font would slip through. The reversed run {7, 4} is caught by FontRunsOrdered, and that check matters to the other one, since the overlap comparison only makes sense for runs whose Last is not below First.

I do not assert that the tables are complete. Indexes that no row covers are legitimate, as 17 and 21 show for colours, so a missing row cannot be told apart from a deliberate gap. I also leave out an upper bound, because the size of the tables that the themes write into is not something this file defines, and a guessed limit would be one more number to keep in step. The special treatment of 17 and 21 applies to the colour table alone: font indexes are a separate numbering, and the font run {15, 31} rightly includes both numbers.

No row changes, and the two functions return the same spans as before, so the themes receive the same values in the same order. The first thing to pin down is that the present tables satisfy all four assertions, which every build now proves. Beyond that, it is worth trying one bad row per rule by hand: a repeated 20, a 21, a reversed run, and a run that touches another only at its end font. Each should fail to compile with its own message. The loops use std::size_t, so the file should include <cstddef> itself.

@@ -7,6 +7,7 @@
 #include "themes/BuiltInTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,29 @@
     TteBuiltInColor{20, clWhite, clWhite},       // Grid
 };
 
+// Hint and BarDock: both kinds leave these colour entries as they were, so no row may name them.
+constexpr std::array kUntouchedColors{17, 21};
+
+// The checks here and below the font table run at compile time and accept the rows in any order.
+constexpr bool ColorIndexesAllowed(std::span<const TteBuiltInColor> rows) {
+    for (const TteBuiltInColor& row : rows) {
+        if (row.Index < 0) return false;
+        for (int untouched : kUntouchedColors)
+            if (row.Index == untouched) return false;
+    }
+    return true;
+}
+
+constexpr bool ColorIndexesDistinct(std::span<const TteBuiltInColor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Index == rows[j].Index) return false;
+    return true;
+}
+
+static_assert(ColorIndexesAllowed(kColors), "a colour row has a negative index or names Hint or BarDock");
+static_assert(ColorIndexesDistinct(kColors), "two colour rows share an index");
+
 // Every look built here has Written set, and bold defaults to false, so Look(8, clBlack) is
 // regular weight.
 constexpr TteBuiltInFontLook Look(int size, TColor color, bool bold = false) { return {true, size, color, bold}; }
@@ -47,6 +71,7 @@
 constexpr TteBuiltInFontLook kNotWritten{false, 0, 0, false};
 
 // First and Last are inclusive: {15, 31} writes 17 fonts and {4, 7} writes four.
+// Runs may stand in any order, but no font may fall in two of them.
 constexpr std::array kFonts{
     TteBuiltInFont{0, 0, Look(10, clBlack, true), Look(10, clWhite, true)},       // CaptionTextNormal
     TteBuiltInFont{1, 1, Look(10, kGray, true), Look(10, kSilver, true)},         // CaptionTextInactive
@@ -64,6 +89,23 @@
     TteBuiltInFont{65, 65, Look(8, kGray), Look(8, kGray)},                       // PopupMenuItemTextDisabled
 };
 
+constexpr bool FontRunsOrdered(std::span<const TteBuiltInFont> runs) {
+    for (const TteBuiltInFont& run : runs)
+        if (run.First < 0 || run.Last < run.First) return false;
+    return true;
+}
+
+// Both ends are inclusive, so two runs that share only an end font overlap as well.
+constexpr bool FontRunsDisjoint(std::span<const TteBuiltInFont> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+            if (runs[i].First <= runs[j].Last && runs[j].First <= runs[i].Last) return false;
+    return true;
+}
+
+static_assert(FontRunsOrdered(kFonts), "a font run has a negative index or ends before it starts");
+static_assert(FontRunsDisjoint(kFonts), "two font runs share a font");
+
 } // namespace
 
 // The spans refer to static arrays, so they stay valid for the whole program and copying them
